What a person does while the docks are loading can get lost. A dock closed while its page is being made is still treated as showing that page, and a viewpoint moved during a metadata read is overwritten with the former one. The docks should respect both actions.

Both problems come from state that goes stale while the docks wait. In `showPage`, pending events can run while the page is being made, and the code already handles another service arriving in that time. It does not handle the dock being closed. At that moment `dock.isShown` is still false, so the close probably finds no page to take down. Afterwards `dock.isShown = true` is set regardless, and a hidden dock holds a live page.

In `refreshMetadata`, `kept` is copied from the handed-over viewpoint before `GetImageMetadata` is called, and is written back after it. For a picked service that call can read from servers beside the windows, and it throws when the person gives it up. Suppose the viewpoint is 500000 / 4100000 and X becomes 500250 during the read. Today `kept` still holds 500000 and overwrites the newer value. A failure is also harmful: `serviceInfoXml` has already run by then, it has probably emptied the viewpoint, and the restoring line is never reached.

For the metadata I read both documents first, and only then copy the viewpoint and call the setters. In the example `kept` is then 500250, and a failed read leaves the dialog and the viewpoint untouched. A catch block that restores `kept` would cover the failure but still write back the stale value. I also compare `dialog` with `metadata_` right after reading, so that a dialog of a former service cannot empty the viewpoint of the next one. The later comparison stays, because the setters might let events run too. For the closed dock, I mark the page as shown and then let `showOrClose` take it down. That keeps the complaint about a page that cannot be shown ahead of this check.

A test should close a dock from an event that runs during `ShowPropertyPage` and expect the page to be closed. Two more should use a service whose `GetImageMetadata` changes the viewpoint in one case and throws in the other, and expect the newest viewpoint to survive in both.

@@ -241,6 +241,8 @@
   }
   if (!isShown) return emit complained(QString::fromStdString(host::shownText(host_, dialog->Status())));
   dock.isShown = true;
+  // A person may have closed the dock meanwhile, when there was no page to close yet.
+  if (dock.dock->isHidden()) return showOrClose(dock);
   if (QWidget* const page = pageIn(*dock.place)) dock.place->layout()->addWidget(page);
   leadTab();
 }
@@ -299,11 +301,16 @@
   if (!std::ranges::find(docks_, metadata, &Dock::page)->isShown) return;
   const auto dialog = metadata_;
   const auto service = service_;
+  // Reading may fail, and a person may move the viewpoint or pick another service meanwhile. So the dialog
+  // gets nothing before both documents are there.
+  const std::string serviceInfo = service->ServiceInfo();
+  const std::string imageMetadata = service->GetImageMetadata("");
+  if (dialog != metadata_) return;
   // The page of the viewpoint that each dialog object has empties what the docks wait with.
   const host::HandedOver state = host::handedOver();
   const auto kept = std::pair(state.viewPointX, state.viewPointY);
-  dialog->serviceInfoXml(service->ServiceInfo());
-  dialog->ImageMetaDataXml(service->GetImageMetadata(""));
+  dialog->serviceInfoXml(serviceInfo);
+  dialog->ImageMetaDataXml(imageMetadata);
   if (dialog != metadata_) return;
   std::tie(state.viewPointX, state.viewPointY) = kept;
   dialog->Refresh();
